When the page border colour is not one of the five in the border colour menu, the menu ticks no row and does not show which colour is set. It should show the current colour as a ticked entry that can be picked, so users can turn the border on without losing that colour.

set_page_border_color builds its menu from the five rows of kRows and ticks a row only when its colour equals page_border_color exactly. For any other colour, the menu gives no hint of what is set. Picking a row also sets page_border to true, but it always overwrites page_border_color with a table colour. So this menu offers no way to turn the border on in the colour it already has. Such a colour probably arrives with an opened document, since a section's border record carries a free colour value.

I add a sixth entry only when no table row matches. Ticking the nearest table colour instead would claim something untrue, and picking that row would still change the colour. A translated label such as "custom" would need a new key in the string tables, and it would not say which colour it is. The hexadecimal RGB value needs no translation and identifies the colour, so I format it with std::snprintf, which calls for the cstdio header.

Take 0xFF336699. At present the menu has five unticked rows, and picking grey replaces the colour with 0xFF808080. With the new entry, a ticked sixth row reads "#336699". Picking it leaves page_border_color alone, sets page_border to true and repaints. For 0xFF0078D7 the menu stays at five rows with blue ticked, and picking a row works as it does today.

The upper bound on choice has to follow the menu's size, so that 6 is accepted only when the sixth entry exists, and kRows must be indexed only for choices up to 5. The match still includes the alpha byte, so 0x00000000 gets its own row labelled "#000000" beside an unticked black. That is acceptable, because the stored value really differs from the table's. A test should pin down the label, tick and unchanged colour for an unlisted value, the five-row menu for a listed one, and that dismissing the menu changes nothing.

@@ -1,6 +1,7 @@
 // The Design tab's document-wide commands: page border colour and style, the five themes with
 // their fonts and accents, the document paragraph spacing steps, and the editor's language.
 #include <cmath>
+#include <cstdio>
 
 #include "app_shell/default_log.hpp"
 #include "editor_dialogs.hpp"
@@ -49,13 +50,23 @@
                                      {"red", 0xFFD13438},
                                      {"green", 0xFF107C10}};
     std::vector<MenuEntry> menu;
-    // The tick needs an exact match, so a border colour that is not in the table leaves every row
-    // unticked.
-    for (int32_t i = 0; i < 5; ++i)
-        menu.push_back({tr(kRows[i].label), i + 1, kRows[i].color == page_border_color});
+    bool listed = false;
+    for (int32_t i = 0; i < 5; ++i) {
+        const bool current = kRows[i].color == page_border_color;
+        listed = listed || current;
+        menu.push_back({tr(kRows[i].label), i + 1, current});
+    }
+    // The tick needs an exact match, so a border colour that is not in the table gets a ticked row
+    // of its own, labelled with its RGB value.
+    if (!listed) {
+        char label[16];
+        std::snprintf(label, sizeof label, "#%06X", static_cast<unsigned>(page_border_color & 0xFFFFFF));
+        menu.push_back({label, 6, true});
+    }
     const int32_t choice = popup_menu(*this, menu, 760, 64);
-    if (choice < 1 || choice > 5) return;
-    page_border_color = kRows[choice - 1].color;
+    if (choice < 1 || choice > static_cast<int32_t>(menu.size())) return;
+    // Entry 6 is the colour already set, which stays.
+    if (choice <= 5) page_border_color = kRows[choice - 1].color;
     // Picking a colour also turns the border on, at the width last set.
     page_border = true;
     repaint();
